Quoted text in messages hides characters the reader cannot see. `quote` escapes control characters, but it prints a no-break space, a soft hyphen, zero-width characters and directional marks raw, so a bad URL can look correct in the very message that rejects it. Show Unicode white space other than the plain space, and these common invisible format characters, as `\uNNNN` escapes. Visible text must stay unchanged.

In the `default` branch, `quote` writes ASCII controls as `\xNN` and a few further code points as `\uNNNN`: the range from 0x80 up to but excluding 0xA0, then 0x2028, 0x2029 and 0xFEFF. Everything else that reaches the branch is appended as it stands. The range stops just before U+00A0, so the no-break space goes out raw, and so do U+3000, U+200B and U+00AD. The HTTP code puts `text::quote(url)` into its failure messages, and there a stray character of this kind is exactly what the reader needs to find.

For a URL text of `a`, U+00A0, `b`, the present condition is false, and the output is the two letters in quotes with something between them that looks like an ordinary space. With the wider condition the output is `"a\u00a0b"`. Similarly, `http` followed by U+200B is printed today so that it looks just like `"http"`, whereas it becomes `"http\u200b"`. U+2028 and U+FEFF keep the escapes they have now.

The existing condition could simply grow more comparisons, but it is already long, and half of the new cases are white space that `isUnicodeSpace` knows. That function is declared in the header, so I can call it from a small helper in the anonymous namespace next to `decodeUtf8`. Using it also keeps `quote` in step with `trimSpace`, whose contract is to count every Unicode White_Space character: what one strips, the other makes visible. The helper has to exempt U+0020 first, because `isUnicodeSpace` probably accepts it as well, and a plain space must still be printed as a space. The format characters are not white space, so they get a short table of ranges, each with a comment that says what it holds.

I keep the table within the Basic Multilingual Plane. The header promises `\xNN` or `\uNNNN`, and a code point above 0xFFFF would come out of `{:04x}` with five or more digits, which no longer fits that form. Invisible characters up there, such as the tag characters, therefore stay raw. There is also a cost inside the table: U+200C and U+200D are legitimate in some scripts and in joined emoji, so such text will show an escape between its parts. For a quoted form meant for diagnosis I prefer that to hiding them. The header's wording still holds, since it only promises that printable characters are unchanged.

Callers will notice different message text only when the quoted string contains one of the newly covered characters. A test should pin down the escapes for U+00A0, U+3000, U+00AD, U+200B and U+202E, together with U+0085, U+2028 and U+FEFF as characters that are escaped already. It should also check that a plain space, an accented letter such as U+00E9 and U+2010, the visible hyphen just after the directional marks' neighbourhood ends at U+200F, come through unchanged.

@@ -54,6 +54,29 @@
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
+
+// Whether `cp` is a C1 control, white space other than the plain space, or a
+// common format character: a reader would miss it or take it for a space.
+// Every such code point is below 0x10000, so that \uNNNN can hold it.
+bool isInvisible(char32_t cp) {
+  if (cp == ' ') return false;
+  if ((cp >= 0x80 && cp < 0xA0) || isUnicodeSpace(cp)) return true;
+  static constexpr struct {
+    char32_t first, last;
+  } kFormat[] = {
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x180E, 0x180E},  // Mongolian vowel separator
+      {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+      {0x202A, 0x202E},  // directional embeddings and overrides
+      {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+      {0xFEFF, 0xFEFF},  // byte order mark
+      {0xFFF9, 0xFFFB},  // interlinear annotation marks
+  };
+  for (const auto& r : kFormat)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
 }  // namespace
 
 std::string describeSize(std::size_t n) {
@@ -87,7 +110,7 @@
       default:
         if (cp < 0x20 || cp == 0x7F) {
           out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
-        } else if ((cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) {
+        } else if (isInvisible(cp)) {
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
         } else {
           out.append(s.substr(i, len));
